When a load fails while its services start, while its clients connect or while its clients stop, the error does not say how far the load had come. With 99 pairs, one missing client and 99 missing clients look alike. Please also print on standard error how many services had started or how many clients had connected, out of how many, or how many answered messages the clients had reported. Include how long that step had taken until it failed. The existing messages and results stay as they are, and a run ended by a signal gets no such line.

`startTests` feeds one line per instance to the services shell and waits until a text has appeared `m_count` times, then does the same with the clients shell. Both waits return true on failure, and `startTests` passes that on. What gets told comes from the supervisor: the process, how it failed and its last lines of output. The number of instances that made it is known to the output but is not told by this function.

That number is what separates the likely causes. If 98 of 99 clients connect, one client has a problem or the deadline is a little short. If none connects, the services or the transport are probably broken as a whole. The last lines of a shell with 99 instances are a poor substitute, because they show only the tail of a long output.

The shared deadline makes this worse. Services and clients together get at most `StepTime`, which is 120 seconds. If the services need 110 of them, the clients have about 10 left, and their failure then looks like slow clients although the services used up the time. So the count alone is not enough, and I want to print how long the failed step itself had. For the clients `m_begin` already marks the right moment, since it is taken just before they are started. For the services I take the time at the top of `startTests`.

`stop` has the same gap in another form. It returns nothing when the stop lines cannot be written, when the clients do not end properly within the wait, or when the results are bad. In the last case the message is either the exit status or "has waited in vain for a reply", and the second one covers both a single timeout among many answered messages and a run in which nothing was answered. The number of answered messages tells these two apart, and `countAnswered` already extracts it from the output.

I print an additional line after the existing message instead of changing that message. The waits tell their own failures inside the supervisor, so their text cannot be extended from here. Calling `tell` a second time would probably repeat the last lines of output, since printing them is part of its job. A small helper that writes one line to `std::cerr`, starting with the name of the process, avoids this. It returns true as `tell` does, so it fits into the return expressions that this code already uses.

Two other ways suggest themselves. One is a separate deadline for each step, but that changes how long a run may take and still gives no count. The other is a list of the missing instances. The services probably print their number after "starting service with instance ", but the text awaited from a client is only ".. connected.", so such a list would need assumptions about the output that the waits do not make. A count needs only the texts that are already awaited.

The awaited text and the counted text must be the same, or the line would mislead. I therefore name both texts once, as constants beside `StepTime`, and use them for the wait and for the count. The leading newline in the service text belongs to it and stays. The occurrences cannot overlap, so the search simply continues behind each match.

A signal is a special case. The waits also fail when someone interrupts the program, and then the progress of the load explains nothing. `Supervisor::isInterrupted` says whether that has happened, so I ask it first and skip the extra line. In `startTests` the expression is still true either way, so the caller gets its failure as before. In `stop` the result is still `std::nullopt`.

The count is read after the failure has been told, so a shell that still runs may have printed a little more by then. The line can therefore show a slightly higher count than the one at the deadline. It can even show all instances when the other shell has ended, because that fails the wait too. Both are acceptable for a diagnostic line. In `stop`, the count covers only the final reports that the clients have printed, so I word it as messages that they had reported, not as messages that were answered in total.

Take 99 pairs whose services need 110 seconds, after which 40 clients connect before the deadline. Today the failure of the clients shell is told without either figure. With the change a further line follows, roughly "zidbench (clients): 40 of 99 clients had connected after 10000 ms". The 40 shows that connecting works, and the 10000 ms shows that the services have used most of the time.

For `stop`, take clients that end with status 0 after one of them has timed out, with 4210 answered messages in their reports, 35 ms after `stop` has begun. Today this gives "has waited in vain for a reply", the same words as for a run with 0 answered messages. Afterwards the next line reads "zidbench (clients): had reported 4210 answered messages after 35 ms", while the other run shows 0. A successful `stop` still returns the same `Total` and prints nothing more, so the benchmark's figures are unaffected.

A test should use a stand-in for the shell program that reports fewer instances than it is asked for and then exits. It should check that the line gives the right count and total for services and for clients, and that `start` still returns true. A second case should let the clients exit with a bad status after printing a report, and expect the existing message followed by the number of messages. A third should send a signal during the wait and expect no progress line. The measured time should be checked only for its presence, since its value varies from run to run.

@@ -5,13 +5,17 @@
  * reported, it feeds one startZID line per instance and waits for every client to connect.
  * measureMemory subtracts the baseline from the shells' current memory. stop ends the clients,
  * kills the services and reads the count of answered messages from the clients' output.
+ * When the tests fail to start or to stop, one more line on standard error says how far they had
+ * come and how long that step had taken, unless a signal has ended the run.
  */
 #include "Load.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "Report.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double StepTime = 120;  // seconds, at most, for all clients to connect or to stop
+
+// What the shells print once per instance. It is both waited for and, after a failure, counted.
+constexpr const char* ServiceStarted = "\nstarting service with instance ";
+constexpr const char* ClientConnected = ".. connected.";
 
 // The memory of a process, with its share of what others have mapped too; 0 when it cannot be read.
 double readPssKiB(pid_t process) {
@@ -30,6 +38,25 @@
         if (word == "Pss:" && file >> kib) return kib;
     }
     return 0;
+}
+
+// How many of the instances have printed the text, for example "97 of 99".
+std::string countOf(const Process& shell, std::string_view text, std::uint32_t instances) {
+    const std::string output = shell.output();
+    std::size_t count = 0;
+    for (std::size_t place = output.find(text); place != std::string::npos;
+         place = output.find(text, place + text.size()))
+        ++count;
+    return std::to_string(count) + " of " + std::to_string(instances);
+}
+
+// Follows a failure that has been told already: adds how far the shell had come since the begin of
+// the failed step. It does not use tell, which would show the last lines of output once more.
+// Returns true, as tell does.
+bool tellProgress(const Process& shell, const std::string& progress, Watch::Clock::time_point begin) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Watch::Clock::now() - begin);
+    std::cerr << shell.name() << ": " << progress << " after " << time.count() << " ms\n";
+    return true;
 }
 
 }  // namespace
@@ -47,12 +74,14 @@
 }
 
 bool Load::startTests(std::uint32_t delay) {
+    const auto begin = Watch::Clock::now();
     // One deadline covers both steps, services and then clients, so together they get at most
-    // StepTime.
+    // StepTime. The time told with a failure is that of the failed step alone.
     const auto deadline = after(StepTime);
     if (feed(m_services, "startService ") ||
-        m_supervisor.waitForOutput(m_services, m_clients, "\nstarting service with instance ", m_count, deadline))
-        return true;
+        m_supervisor.waitForOutput(m_services, m_clients, ServiceStarted, m_count, deadline))
+        return m_supervisor.isInterrupted() ||
+               tellProgress(m_services, countOf(m_services, ServiceStarted, m_count) + " services had started", begin);
     // m_begin is taken before the clients start, so Total's seconds include connecting.
     m_begin = Watch::Clock::now();
     std::string form = " ";
@@ -60,8 +89,11 @@
     // instance 3.
     form.append(std::to_string(m_options.pair.payload)).append(" ").append(std::to_string(delay)).append(" ");
     form.append(std::to_string(m_options.pair.burst));
-    return feed(m_clients, "startZID ", form) ||
-           m_supervisor.waitForOutput(m_clients, m_services, ".. connected.", m_count, deadline);
+    if (feed(m_clients, "startZID ", form) ||
+        m_supervisor.waitForOutput(m_clients, m_services, ClientConnected, m_count, deadline))
+        return m_supervisor.isInterrupted() ||
+               tellProgress(m_clients, countOf(m_clients, ClientConnected, m_count) + " clients had connected", m_begin);
+    return false;
 }
 
 bool Load::feed(const Process& shell, const std::string& command, const std::string& end) const {
@@ -96,10 +128,18 @@
 }
 
 std::optional<Load::Total> Load::stop() {
-    if (feed(m_clients, "stopZID ")) return std::nullopt;
+    const auto begin = Watch::Clock::now();
+    // Only clients that have printed their final report are in this count.
+    const auto fail = [this, begin]() -> std::optional<Total> {
+        if (m_supervisor.isInterrupted()) return std::nullopt;
+        const std::uint64_t answered = countAnswered(m_clients.output(), m_options.pair.burst);
+        tellProgress(m_clients, "had reported " + std::to_string(answered) + " answered messages", begin);
+        return std::nullopt;
+    };
+    if (feed(m_clients, "stopZID ")) return fail();
     // Input is closed only after every stop line has been written.
     m_clients.closeInput();
-    if (m_supervisor.waitForEnd(m_clients, m_services, after(StepTime))) return std::nullopt;
+    if (m_supervisor.waitForEnd(m_clients, m_services, after(StepTime))) return fail();
     const std::chrono::duration<double> time = Watch::Clock::now() - m_begin;
     // The services shell is killed rather than told to stop; only its CPU time is kept.
     m_services.kill();
@@ -110,7 +150,7 @@
     // when none was answered.
     if (exit.status != 0 || hasTimedOut(output) || messages == 0) {
         tell(m_clients, exit.status != 0 ? describe(exit.status) : "has waited in vain for a reply");
-        return std::nullopt;
+        return fail();
     }
     return Total{messages, time.count(), exit.cpuSeconds + m_services.wait().cpuSeconds};
 }
